The transform tool's tests run where one port pixel equals one widget pixel. Pointer events arrive in port pixels and the menu position in widget pixels, so a mix-up of the two units would pass unnoticed here, although it would misplace regions on a high-density screen. Please cover views whose port has more pixels than the widget. Selecting, clicking, moving, copying and pasting should be tested there, including regions partly off the canvas, and a view whose density changes between two drags of a floating region. Each should act on the same canvas pixels as in an ordinary view.

The fixture describes its view with one formula: view pixel (x, y) is canvas pixel (2x, 1024 - 2y). That sentence says "view pixel" without saying which kind, and in the default view it does not have to. The persp test view is 512 by 512 with a pixel ratio of 1, so its port is also 512 by 512. Both units give the same numbers.

The program does distinguish them. A ToolEvent carries port pixels with y pointing up, while the point given to the menu helper is in widget pixels with y pointing down. BaseNode has separate conversions, portToCanvas for the first and viewToCanvas for the second. If the tool called the wrong one, nothing would differ at a ratio of 1, so a test at that ratio cannot detect the mistake.

TestView already has the setting I need. Its pixelRatio multiplies what portWidth and portHeight report and leaves the widget's size alone. With a ratio of 2, the 512 wide widget reports a port 1024 wide. No support file has to change, and the whole job fits in the transform tool's own tests.

The obstacle is selectInk. It drags between two fixed points, kInkLowerRight and kInkUpperLeft, which are right only for the half-size view. In the default view they are (70, 402) and (50, 412), which the formula turns into canvas (140, 220) and (100, 200). In a port of 1024 by 1024, one port pixel is one canvas pixel, so the same two points mean canvas (70, 622) and (50, 612). That selection misses the ink, and floatInk, which calls selectInk, would miss it too.

I therefore want the helper to start from canvas points. portOf converts a canvas point to a port point with the persp view's current port size, and dragOnCanvas drags between two such points. selectInk then drags between the corners of kRegion. At the default size, portOf gives (140 * 512 / 1024, (1024 - 220) * 512 / 1024), which is (70, 402), and (50, 412) for the other corner. The tests that already use selectInk at that size send the same events as before.

I could instead scale kInkLowerRight and kInkUpperLeft by the pixel ratio. That handles a ratio of 2 on a 512 wide widget, but fails as soon as the widget's size changes as well. Converting from canvas pixels covers both, and the expectations are stated in canvas pixels anyway. The menu needs its own conversion, widgetPointOf, because it uses the widget's size and does not flip y. Keeping the two conversions apart in the fixture is what makes the difference between the units visible.

A single dense view would leave some mistakes undetected. A widget of 512 with a ratio of 2 and a widget of 1024 with a ratio of 1 have the same port size, so both are worth having: the pointer coordinates match and the menu coordinates do not. A 256 wide widget with a ratio of 2 has the ordinary port of 512 but a smaller widget. With a ratio of 4 its port is 1024 again. Together with the default view this makes five entries in kViewSizes, and each has a name that SCOPED_TRACE reports on a failure.

The first new case floats the ink at each size and drags from canvas (600, 424) to (620, 434). In the default view those are port points (300, 300) and (310, 295). In the dense one they are (600, 600) and (620, 590). Both have to give a translation of (20, 10). If the tool treated the dense port pixels as widget pixels, each would count as two canvas pixels and the translation would be (40, 20), so the check would fail. The same loop also clicks without moving and expects Enter to float the whole canvas.

Integer division in portOf deserves attention. The smallest port is 512, where one port pixel covers two canvas pixels, so an odd canvas coordinate would be cut off and the expected numbers would be wrong. Every point that I pass is even, and I note that requirement at the helper. For the menu, the 256 wide widget covers four canvas pixels per widget pixel, and (300, 500) divides by four without a remainder. The off-canvas corner at x = -40 becomes exactly -20 or -40, so the rounding of negative numbers does not matter either.

A view can also change its density while a region floats, as happens when a window moves to another screen. The neighbouring resize tests change the widget's size, which changes the port with it. Changing only the ratio leaves the widget as it was, so a tool that looked for a new widget size would miss it. My case drags 10 port pixels at a ratio of 1, which gives (20, 0). It then switches to the dense view and drags by (10, -5), which adds (10, 5) and makes (30, 5). Enter then has to commit the ink at exactly that place.

The paste case is the one that uses both units together. After a cut, "Paste and Transform" is chosen at the widget point for canvas (300, 500), which is (150, 250) in a 512 wide widget at either ratio. Measured upwards that is (150, 262). If the tool read it as a port point in the dense view, it would mean canvas (150, 762), far from where the ink belongs. The following drag then uses port pixels and must move the paste by (20, 10). Each round ends with Backspace, so the loop commits only the cut, and a plain "Paste" afterwards checks the committed pixels in the dense view.

The two smaller cases cover paths that start differently. A selection that begins left of the canvas must keep its off-canvas part at every size, and the ink in it must float in place and then follow the pointer. A transformed copy in the dense view has to travel 200 canvas pixels for 200 port pixels. That makes the ink box 240 wide from column 100 and leaves column 200 empty between source and copy.

I leave turning and scaling out of the new cases. Whether their amount should follow port pixels or widget pixels is a design question that I would have to check first, and a test should not settle it by accident. For the same reason I compare the region, the translation and the composited or committed pixels, and not the outline's corners, because the units of the metrics behind those corners still have to be checked for a dense port.

Finally, the descriptions have to name the units. The fixture's comment should say that its formula holds for the size at which the view starts, and that showPersp changes this. The introduction should say that tool events carry port pixels and menu presses widget pixels. Whoever adds a case later then knows which conversion to use.

@@ -7,6 +7,9 @@
  * draw list, drag chains press, drag and release, and floatInk selects the ink and presses Enter.
  * Tool switches reach the recorded util command through the host's idle queue, so tests drain it
  * before reading toolSwitches.
+ * Tool events carry port pixels with y pointing up, menu presses carry widget pixels with y
+ * pointing down. The two differ in size only where a view has a pixel ratio other than 1, so some
+ * tests go through kViewSizes and name their points in canvas pixels.
  */
 #include "support/ToolFixture.h"
 
@@ -35,8 +38,27 @@
 const char kTransformingHelp[] =
     "Translate(LMB)  Rotate(Shift+LMB)  Scale(MMB)  Apply Changes(Enter)  Revert(Backspace)  Cancel(ESC)";
 
-/// The tool in a view that shows the canvas at half its size: view pixel (x, y) is canvas pixel (2x, 1024 - 2y). The
-/// camera's drawing is a box of ink, its left half red, its right half blue.
+/// How large the persp view is: a square widget, and how many port pixels each of its pixels has.
+struct ViewSize {
+    const char* name;
+    int side;
+    int pixelRatio;
+};
+// One port pixel is one canvas pixel here, while one widget pixel is two.
+const ViewSize kDenseView = {"512 wide, ratio 2", 512, 2};
+// Ports of 512 and of 1024 pixels, each with widgets of different sizes, so that neither unit can
+// stand in for the other everywhere.
+const ViewSize kViewSizes[] = {
+    {"512 wide, ratio 1", 512, 1},
+    kDenseView,
+    {"256 wide, ratio 2", 256, 2},
+    {"256 wide, ratio 4", 256, 4},
+    {"1024 wide, ratio 1", 1024, 1},
+};
+
+/// The tool in a view that at first shows the canvas at half its size: view pixel (x, y) is canvas pixel
+/// (2x, 1024 - 2y), in port and widget pixels alike. showPersp changes that. The camera's drawing is a box of ink, its
+/// left half red, its right half blue.
 class TransformContextTest : public ToolFixture {
 protected:
     TransformContextTest()
@@ -114,8 +136,30 @@
     static TransformContext& tool() { return static_cast<TransformContext&>(*api::ToolBox::instance().current()); }
     std::string help() const { return api::ToolBox::instance().helpString(); }
 
-    /// Selects the ink in a view, from below and right to above and left.
-    void selectInk() { drag(kInkLowerRight, kInkUpperLeft); }
+    void showPersp(const ViewSize& size)
+    {
+        views.persp().widget()->resize(size.side, size.side);
+        views.persp().pixelRatio = size.pixelRatio;
+    }
+    /// Where the persp view shows a canvas pixel, as tool events give it. Even coordinates are exact in each of
+    /// kViewSizes.
+    QPoint portOf(const QPoint& canvas)
+    {
+        const TestView& view = views.persp();
+        return {canvas.x() * view.portWidth() / 1024, (1024 - canvas.y()) * view.portHeight() / 1024};
+    }
+    /// The same as a press for the menu gives it, y pointing down. Multiples of four are exact in each of kViewSizes.
+    QPoint widgetPointOf(const QPoint& canvas)
+    {
+        const QWidget* const widget = views.persp().widget();
+        return {canvas.x() * widget->width() / 1024, canvas.y() * widget->height() / 1024};
+    }
+    /// from, to: canvas pixels.
+    void dragOnCanvas(const QPoint& from, const QPoint& to) { drag(portOf(from), portOf(to)); }
+
+    /// Selects the ink in the persp view, from below and right to above and left. At the size that the view has at
+    /// first this goes from (70, 402) to (50, 412), which are kInkLowerRight and kInkUpperLeft.
+    void selectInk() { dragOnCanvas(kRegion.bottomRight(), kRegion.topLeft()); }
     // Leaves kRegion floating unmoved, with a stroke record for persp and kTransformingHelp shown.
     void floatInk()
     {
@@ -253,6 +297,32 @@
     EXPECT_TRUE(node().regionOutline().camera.isEmpty());
     host().drainIdle();
     EXPECT_THAT(toolSwitches, ElementsAre("-transform"));
+}
+
+TEST_F(TransformContextTest, TheSameCanvasPixelsAreSelectedAndMovedWhateverThePortPixels)
+{
+    for (const ViewSize& size : kViewSizes) {
+        SCOPED_TRACE(size.name);
+        showPersp(size);
+        floatInk();
+        ASSERT_NE(record(), nullptr);
+        EXPECT_EQ(record()->region, kRegion);
+        EXPECT_EQ(shownInk(), kInk);
+        // (300, 300) to (310, 295) in a port of 512 pixels, (600, 600) to (620, 590) in one of
+        // 1024.
+        dragOnCanvas({600, 424}, {620, 434});
+        EXPECT_EQ(record()->translation, QPoint(20, 10));
+        EXPECT_EQ(shownInk(), kInk.translated(20, 10));
+        backspace();
+        EXPECT_EQ(shownInk(), kInk);
+
+        dragOnCanvas({120, 904}, {120, 904});
+        enter();
+        ASSERT_NE(record(), nullptr);
+        EXPECT_EQ(record()->region.size(), QSize(1024, 1024)) << "a click selects nothing";
+        backspace();
+    }
+    EXPECT_THAT(commits, IsEmpty());
 }
 
 TEST_F(TransformContextTest, TheNextTransformBeginsFromNothingWhetherOrNotTheHostEntersTheToolAnew)
@@ -492,6 +562,22 @@
     EXPECT_EQ(corner(2), QPointF(171, 1024 - 226));
 }
 
+TEST_F(TransformContextTest, ARegionFollowsThePointerInAViewWhosePixelRatioChangedWhileItFloats)
+{
+    floatInk();
+    drag({300, 300}, {310, 300});
+    EXPECT_EQ(record()->translation, QPoint(20, 0));
+    // The widget keeps its size, as on the way to another screen; only the port has more pixels,
+    // and each is one canvas pixel from here on.
+    showPersp(kDenseView);
+    drag({300, 300}, {310, 295});
+    EXPECT_EQ(record()->translation, QPoint(30, 5));
+    EXPECT_EQ(shownInk(), kInk.translated(30, 5));
+    enter();
+    EXPECT_THAT(commits, ElementsAre("persp"));
+    EXPECT_TRUE(pixels::same(drawn(), inked(kInk.translated(30, 5))));
+}
+
 TEST_F(TransformContextTest, ADragGoesOnFromWhereTheRegionIsWhenTheViewIsResizedUnderIt)
 {
     // The press point is kept in canvas pixels: (300, 300) in the half-size view is canvas (600,
@@ -709,6 +795,25 @@
     EXPECT_EQ(shownInk(), QRect(0, 201, 1, 20)) << "all but one column is turned off the canvas";
 }
 
+TEST_F(TransformContextTest, ARegionPartlyOffTheCanvasIsTheSameWhateverThePortPixels)
+{
+    const QRect ink(0, 200, 40, 20);
+    drawing().activeLayer("persp")->setCurrentImage(inked(ink));
+    for (const ViewSize& size : kViewSizes) {
+        SCOPED_TRACE(size.name);
+        showPersp(size);
+        // The selection begins left of the view, at a negative port pixel.
+        dragOnCanvas({-40, 200}, {40, 220});
+        enter();
+        ASSERT_NE(record(), nullptr);
+        EXPECT_EQ(record()->region, QRect(QPoint(-40, 200), QPoint(40, 220)));
+        EXPECT_EQ(shownInk(), ink);
+        dragOnCanvas({600, 424}, {620, 424});
+        EXPECT_EQ(shownInk(), ink.translated(20, 0));
+        backspace();
+    }
+}
+
 TEST_F(TransformContextTest, TheMenuOffersWhatCanBeDoneNow)
 {
     // Paste items stay disabled until something has been copied.
@@ -815,6 +920,18 @@
     EXPECT_EQ(pixels::alpha(drawn(), 200, 210), 0);
 }
 
+TEST_F(TransformContextTest, ATransformedCopyGoesAsFarAsThePointerInADenseView)
+{
+    showPersp(kDenseView);
+    selectInk();
+    choose("Transform Copy");
+    // 200 port pixels are 200 canvas pixels here, though only 100 of the widget's.
+    drag({600, 600}, {800, 600});
+    enter();
+    EXPECT_EQ(pixels::inkBox(drawn()), QRect(100, 200, 240, 20));
+    EXPECT_EQ(pixels::alpha(drawn(), 200, 210), 0);
+}
+
 TEST_F(TransformContextTest, WhatIsCutIsGoneInOneStepAndComesBackWhereItIsPasted)
 {
     selectInk();
@@ -864,6 +981,30 @@
     // column 325 came from blue 335.
     EXPECT_EQ(pixels::inkBox(drawn()), QRect(321, 500, 40, 20));
     EXPECT_EQ(drawn().pixelColor(325, 510), QColor(Qt::blue));
+}
+
+TEST_F(TransformContextTest, APasteLandsWhereTheMenuWasOpenedAndFollowsThePointerWhateverThePortPixels)
+{
+    selectInk();
+    choose("Cut");
+    const QRect pasted(300, 500, 40, 20);
+    for (const ViewSize& size : kViewSizes) {
+        SCOPED_TRACE(size.name);
+        showPersp(size);
+        // The menu's place is told in widget pixels, the drag after it in port pixels.
+        choose("Paste and Transform", widgetPointOf(pasted.topLeft()));
+        ASSERT_NE(record(), nullptr);
+        EXPECT_EQ(shownInk(), pasted);
+        dragOnCanvas({600, 424}, {620, 434});
+        EXPECT_EQ(shownInk(), pasted.translated(20, 10));
+        backspace();
+    }
+    EXPECT_THAT(commits, ElementsAre("persp")) << "the cut alone";
+
+    showPersp(kDenseView);
+    choose("Paste", widgetPointOf(pasted.topLeft()));
+    EXPECT_EQ(commits.size(), 2u);
+    EXPECT_TRUE(pixels::same(drawn(), inked(pasted)));
 }
 
 TEST_F(TransformContextTest, APasteThatIsTakenBackTakesItsLayerAndFrameAlong)
